The player benchmark reports the CPU time of the player as one sum and singles out only the display thread. The four other threads (read, video decoder, audio decoder, audio output) disappear into the total, so a change in the per-picture figure cannot be traced to the thread that caused it. Please have the report also give, for each of the five player threads, its CPU seconds, its time per shown picture and its share of the player's total. A thread whose time could not be read should be reported as such, not as zero. The existing summary line should stay as it is.

The benchmark already measures what is wanted and then discards it. In `read_state`, the callback calls `thread_cpu` separately for `read_tid`, the two `decoder_tid` fields and `audio_out_tid`, but it adds the four results at once into the single double `other_cpu`. After that point no code can tell the threads apart, and the report can only print the grand total, the total per shown picture and the display thread's seconds.

An example shows the cost. Suppose the display thread uses 1.2 s, the read thread 0.3 s, the video decoder 2.4 s, the audio decoder 0.6 s and the audio output 0.5 s, with 1000 pictures shown. The present report says 5.000 s in all, 5.000 ms per shown picture and 1.200 s for the display thread. If the video decoder falls to 1.4 s while the audio decoder rises to 1.6 s, the report prints exactly the same line, although one thread has become much dearer and another much cheaper.

The fix is to keep the four readings apart until the report. I put them in a small struct, `ThreadCpu`, with a `sum()` method, and make `other_cpu` that struct in both `Figures` and `StateFigures`. Keeping the field name matters: the exit handler should hand `other_cpu` from one record to the other by plain assignment, which works for a struct as it does for a double. That assignment is the one other use I still have to check. The alternative is four loose doubles in each record, but then every place that copies the figures has to list all four, and forgetting one would silently report zero.

The total must not move. `sum()` adds the threads in the order the present expression uses, and the display thread's time is still added in front of that sum. So `cpu`, `per_picture` and the ratio to ffmpeg keep their values, and results noted from earlier runs remain comparable. The existing "player CPU" line keeps its text too, in case somebody searches the output for it. The display thread's seconds therefore appear twice, which I accept, because a breakdown that left out one of the five threads would not add up to the whole.

The new rows follow directly after that line. Each one gives a name, the seconds, the milliseconds per shown picture and the percentage of the player's total. I compute the per-picture value as `per_picture` times the thread's share, so the rows rest on the same picture count as the line above them. It also means that a run with no picture shown prints NaN, as the summary does, instead of an infinity from a division by zero. In the example, the first run gives the video decoder 2.400 s, 2.400 ms and 48.0 %, and the second gives it 1.400 s, 1.400 ms and 28.0 %, so the shift is plain at once.

One case needs its own wording. `thread_cpu` probably returns 0 when a thread was never started or has already ended, because it then has no clock to read. Inside a sum such a zero goes unnoticed, but in a row of its own "0.000 s" would look like a measurement. A thread that has run has used some CPU time, so I treat a value that is not above zero as unread and say that it is not in the sum. This also protects the share: a positive reading implies a positive `cpu`, so the division is safe.

The cost of measuring stays the same. `read_state` makes the same four `thread_cpu` calls as before and only stores them differently, so the figures are not disturbed by the finer report. The comment at the top that lists what the benchmark prints has to mention the breakdown as well.

A check of the output should pin down three things. The seconds of the rows that were read add up to the total in the summary line, within rounding. The percentages add up to about 100. On a recording without sound, the two audio threads should appear as not read, provided the player does not start them there.

@@ -1,6 +1,6 @@
 // The file player on a two-camera recording of record-sim at the default sizes (1920x1080
 // and 1280x720, 30 fps), played on the paced sound fixture in scaled real time:
-//   - CPU time per shown picture of the five player threads;
+//   - CPU time per shown picture of the five player threads, together and each with its share;
 //   - pictures shown, dropped early (decoder) and late (display);
 //   - video clock minus audio clock at each shown picture (largest, 95th percentile);
 //   - wall time against media time, time to the first shown window, deinit time;
@@ -89,6 +89,16 @@
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// CPU seconds of the player threads other than the display thread; 0 for a thread whose
+// clock could not be read (never started, or already ended).
+struct ThreadCpu {
+    double read = 0;
+    double video_decoder = 0;
+    double audio_decoder = 0;
+    double audio_output = 0;
+    double sum() const { return read + video_decoder + audio_decoder + audio_output; }
+};
+
 struct Figures {
     std::mutex mutex;
     std::condition_variable cond;
@@ -98,7 +108,8 @@
     int64_t duration_us = 0;
     std::vector<double> av_diff;   // video clock minus audio clock at each shown picture
     int start_drops = -1;          // drops before the first second of pictures was shown
-    double display_cpu = 0, other_cpu = 0;
+    double display_cpu = 0;
+    ThreadCpu other_cpu;
     int drops_early = 0, drops_late = 0;
 };
 Figures g_F;
@@ -106,7 +117,7 @@
 // The clocks' difference and the other threads' CPU, read from the state.
 struct StateFigures {
     double av_diff = NAN;
-    double other_cpu = 0;
+    ThreadCpu other_cpu;
     int drops_early = 0, drops_late = 0;
 };
 
@@ -117,8 +128,10 @@
             if (!is) return;
             auto* out = static_cast<StateFigures*>(arg);
             out->av_diff = videoplay::get_clock(&is->vidclk) - videoplay::get_clock(&is->audclk);
-            out->other_cpu = thread_cpu(is->read_tid) + thread_cpu(is->viddec.decoder_tid) +
-                             thread_cpu(is->auddec.decoder_tid) + thread_cpu(is->audio_out_tid);
+            out->other_cpu.read = thread_cpu(is->read_tid);
+            out->other_cpu.video_decoder = thread_cpu(is->viddec.decoder_tid);
+            out->other_cpu.audio_decoder = thread_cpu(is->auddec.decoder_tid);
+            out->other_cpu.audio_output = thread_cpu(is->audio_out_tid);
             out->drops_early = is->frame_drops_early;
             out->drops_late = is->frame_drops_late;
         },
@@ -249,7 +262,7 @@
     const double media_s = double(g_F.duration_us) / 1e6;
     const double wall_s = std::chrono::duration<double>(g_F.exit_at - g_F.start).count();
     const double first_s = std::chrono::duration<double>(g_F.first_shown - g_F.start).count();
-    const double cpu = g_F.display_cpu + g_F.other_cpu;
+    const double cpu = g_F.display_cpu + g_F.other_cpu.sum();
     const double per_picture = g_F.shown ? cpu / g_F.shown : NAN;
     const double ffmpeg_per_picture = frames && ffmpeg_cpu > 0 ? ffmpeg_cpu / frames : NAN;
 
@@ -261,6 +274,25 @@
            g_F.shown, g_F.drops_early, g_F.drops_late, std::max(g_F.start_drops, 0));
     printf("player CPU: %.3f s in all, %.3f ms per shown picture (display thread %.3f s)\n", cpu, per_picture * 1e3,
            g_F.display_cpu);
+    const struct {
+        const char* name;
+        double seconds;
+    } threads[] = {
+        {"display", g_F.display_cpu},
+        {"read", g_F.other_cpu.read},
+        {"video decoder", g_F.other_cpu.video_decoder},
+        {"audio decoder", g_F.other_cpu.audio_decoder},
+        {"audio output", g_F.other_cpu.audio_output},
+    };
+    for (const auto& t : threads) {
+        if (t.seconds > 0) {
+            const double share = t.seconds / cpu;
+            printf("  %-13s %.3f s, %.3f ms per shown picture, %.1f %% of the player\n", t.name, t.seconds,
+                   per_picture * share * 1e3, share * 100);
+        } else {
+            printf("  %-13s not read, so not in the sum\n", t.name);
+        }
+    }
     printf("video minus audio clock: largest %.1f ms, 95th percentile %.1f ms (%zu pictures)\n", largest * 1e3,
            p95 * 1e3, diffs.size());
     printf("wall %.3f s for %.3f s of media at scale %g: %.4f of the paced time\n", wall_s, media_s, scale,
